A memo's text is kept in document form, where a sequence such as "\," or "\x4E2D" stands for one character, but the memo can break such a sequence apart. A text that ends in "\," is written to the item line with a stray backslash before the comma, so the memo reads back with a character nobody typed. A text longer than the memo can hold may be cut in the middle of an escape, which leaves a meaningless fragment at the end. Both cases should keep escapes intact. Memo texts without these cases must be stored and written as today.

The memo keeps its text in document form, with escapes not decoded, and TextToField prepares that text for the end of the item line. It turns line breaks into the escape "\n", then looks for blanks at the start and for blanks and commas at the end, and writes those as escapes. The scan at the end works on single characters: it moves last backwards while the character has a code up to 32 or is a comma, and it stops at anything else.

That is wrong for one valid document form. ZvkABCEscapes.h lists "\," as the escape for a comma, so the backslash and the comma belong together. When a text ends in that pair, the scan accepts the comma and stops at the backslash. The backslash goes into the middle part, which is copied as it stands, and the comma alone becomes "\x002C". The result holds a backslash directly before a complete escape. By the rules in that header, a backslash that starts no escape stands for itself, so decoding gives a backslash and a comma where the memo had only a comma.

Take the text Fine\, as an example, which is six characters long. Under the present lines, first is 0 and last moves from 5 to 4, so the field becomes Fine\\x002C, which decodes to Fine, a backslash and a comma. Under the new lines the trailing run starts at index 4, the pair is replaced as a whole, and the field becomes Fine\x002C, which decodes to Fine and a comma. The same happens when blanks follow the pair: with one space after it, the present result is Fine\\x002C\s and the new one is Fine\x002C\s.

SetABCText has a related weakness. It hands the text straight to ABC_StrToCharArray2, which is documented to cut at the capacity and to protect surrogate pairs only, not escapes. With 4998 plain letters followed by \x4E2D, the array takes 5000 characters and so ends in \x, which decodes to a backslash and an x. The memo dialog already limits its text with ABC_EscapedTextFitLength before it calls SetABCText, but the page reader in ZvkABCSectionPage.cpp passes the range text directly. Placing the limit inside SetABCText covers both, and the text in the example then ends after the 4998 letters.

For the end of the field I considered leaving an existing "\," alone and escaping plain commas only. That is less code, but it leaves a raw comma as the last character of the line. The present code writes a trailing comma as "\x002C" and not as "\,", probably because the reader splits or trims at the raw character, and the comment above the function gives splitting and trimming as the reason for these escapes. Rewriting the pair as "\x002C" keeps that protection and keeps the decoded text the same. Decoding the whole text and escaping it again would also cure the fault, but it would change the spelling of escapes in the middle of the text, which nothing here requires.

I therefore put the backward scan into FindTrailingRun, which returns the index where the trailing blanks and commas begin. After it steps over a comma, it also steps over a backslash directly before that comma. This needs no further parsing, because none of the listed escapes ends in a backslash, so a backslash before a comma always opens "\,". With two backslashes before the comma, the first one stands for itself and stays in the middle part, and only the second one is taken with the comma.

EscapeFieldEnd then writes either end of the field. A comma becomes "\x002C", a backslash is skipped, and everything else goes through ABC_CharToEscapedText with the same arguments as before. Skipping the backslash is safe only because of what the function receives: the leading part consists of blanks, and the trailing run can contain a backslash only as part of the pair. I want the comment to state this, since the function would lose characters if it were given arbitrary text.

The bound that keeps the two scans apart has to survive. For a text of two spaces, first is 2 and FindTrailingRun returns 2 at once, so the middle and the tail are empty and each blank is still written once. The extra step over a backslash cannot cross first, because the characters before first are all blanks. A text that consists of "\," alone gives a start of 0 and is written as "\x002C", while the present lines put a backslash in front of it.

Commas inside the text are still copied as they are, in either form, so the text must remain the last field, and the comment in ToABCText should say that precisely. The item line uses only escapes that it already uses today, so the stored format does not change. A document that was saved with the stray backslash keeps it, because that backslash cannot be told apart from one that the user typed.

Tests should pin the field for a text ending in "\,", for two such pairs in a row, for a pair followed by a blank, and for a text that is only the pair, and each result should decode to the same characters as the input. Plain trailing commas, a text of blanks only and a "\," in the middle should give what they give now. For SetABCText, one case should place an escape across the 5000-character limit and expect the text to end before it, and another should let an escape end exactly at the limit and expect it to be kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings and text of a memo and writes them as one comma-separated item line. The text
  * is stored in its document form, and TextToField adds the escapes that the line itself needs when
- * ToABCText puts it at the end.
+ * ToABCText puts it at the end. An escape of the document form counts as one unit: SetABCText does
+ * not cut through it, and TextToField does not separate an escaped comma from its backslash.
  */
 #include "symbols/TrecZvk4SymbolMemoPrivateOptions.h"
 
@@ -12,9 +13,40 @@
 namespace
 {
 
+// The index where the blanks and commas at the end of AText begin, or its size when there are
+// none. AFirst is the end of the leading blanks, and the scan does not pass it.
+int FindTrailingRun(const QString& AText, int AFirst)
+{
+    int start = int(AText.size());
+    while (start > AFirst && (AText.at(start - 1).unicode() <= 32 || AText.at(start - 1) == QLatin1Char(',')))
+    {
+        --start;
+        // No escape ends in a backslash, so one right before a comma always opens the escape "\,".
+        if (start > 0 && AText.at(start) == QLatin1Char(',') && AText.at(start - 1) == QLatin1Char('\\'))
+            --start;
+    }
+    return start;
+}
+
+// Escapes the leading blanks or the trailing run of a field. A backslash occurs there only as
+// part of "\,", so it is skipped: the escape written for the comma replaces the pair.
+QString EscapeFieldEnd(const QString& AText)
+{
+    QString result;
+    for (const QChar c : AText)
+    {
+        if (c == QLatin1Char(','))
+            result += QStringLiteral("\\x002C");
+        else if (c != QLatin1Char('\\'))
+            result += ABC_CharToEscapedText(c, true, false, false);
+    }
+    return result;
+}
+
 // The memo text as the last field of its item line: every line break becomes the escape
 // "\n", and blanks at either end and commas at its end are escaped, so that splitting
-// and trimming the line keeps them.
+// and trimming the line keeps them. A comma at the end that is already the escape "\," is
+// rewritten together with its backslash.
 QString TextToField(const QString& AText)
 {
     QString s = AText;
@@ -27,19 +59,10 @@
     // escape them twice.
     while (first < s.size() && s.at(first).unicode() <= 32)
         ++first;
-    int last = int(s.size()) - 1;
-    // The bound by first keeps the two scans apart. For two blanks first is 2 and last is 1, so
+    // The bound by first keeps the two scans apart. For two blanks first and tail are both 2, so
     // the middle is empty and each blank is written once.
-    while (last >= first && (s.at(last).unicode() <= 32 || s.at(last) == QLatin1Char(',')))
-        --last;
-    QString result;
-    for (int i = 0; i < first; ++i)
-        result += ABC_CharToEscapedText(s.at(i), true, false, false);
-    result += s.mid(first, last - first + 1);
-    for (int i = last + 1; i < s.size(); ++i)
-        result += s.at(i) == QLatin1Char(',') ? QStringLiteral("\\x002C")
-                                               : ABC_CharToEscapedText(s.at(i), true, false, false);
-    return result;
+    const int tail = FindTrailingRun(s, first);
+    return EscapeFieldEnd(s.left(first)) + s.mid(first, tail - first) + EscapeFieldEnd(s.mid(tail));
 }
 
 } // namespace
@@ -65,7 +88,10 @@
 
 void TrecZvk4SymbolMemoPrivateOptions::SetABCText(const QString& AText)
 {
-    ABC_StrToCharArray2(AText, ABCText);
+    // The array copy protects surrogate pairs only, so the text is first cut where no escape is
+    // split. The last element of the array is the closing zero.
+    const int capacity = int(ABCText.size()) - 1;
+    ABC_StrToCharArray2(AText.left(ABC_EscapedTextFitLength(AText, capacity)), ABCText);
 }
 
 QString TrecZvk4SymbolMemoPrivateOptions::AlignToABCText(TZvk4TextAlignType AAlign)
@@ -84,7 +110,8 @@
 QString TrecZvk4SymbolMemoPrivateOptions::ToABCText() const
 {
     const QString sep = QStringLiteral(", ");
-    // The text has to stay last, because commas inside it are not escaped.
+    // The text has to stay last, because only the commas at its end are rewritten. Those inside
+    // it, plain or in the form "\,", are written as they stand.
     return QString::number(double(LayoutWidth), 'f', 1) + sep + ABC_DataToText_FontUsage(FontUsage) + sep
         + AlignToABCText(Align) + sep + ABC_DataToText_Boolean(bWithFrame) + sep + ABC_DataToText_Color(Color) + sep
         + ABC_DataToText_Boolean(bAutoColor) + sep + QStringLiteral("LineSpacingCoef")
